Enemies with kEnemyLifeSeventh lose life through lifeRaw, which runs at seven times the scale of life, but the end of a phase only corrects life. After a timeout, the next hit jumps life back to about where it was before. After a hit that overshoots the threshold, the next hit takes away the discarded excess as well. The next phase should start exactly at the threshold after either exit. The manager's shotDamage sum should also judge overkill for these enemies at the scale their damage is taken at. Enemies without the mode must behave as before.

An enemy with kEnemyLifeSeventh set in lifeFlags has two records of its life. applyDamage() subtracts the hit from lifeRaw and then recomputes life from lifeRaw and phaseThreshold. In this mode lifeRaw is therefore the value that counts, and whatever life held before the hit is overwritten. Any code that moves life without moving lifeRaw has an effect only until the next hit.

Both phase exits do exactly that. checkPhaseTimeout() and checkPhaseLife() each assign p->threshold to life, mark the phase as spent with -1 and call findPhases(). Neither of them touches lifeRaw. The comments beside those assignments promise that the next phase begins at the same value after either exit, and that damage beyond the threshold is discarded. For an enemy in the seventh mode, both promises fail at the first hit of the next phase.

The timeout is the more visible case. Take a threshold of 300, life at 1000, lifeRaw at 7000 and phaseThreshold already at 300. The limit runs out, life becomes 300 and lifeRaw stays at 7000. A hit of 70 then gives lifeRaw 6930, and life becomes 300 + (6930 - 2100) / 7 = 990. The enemy gains 690 life from being hit. With lifeRaw set to 2100 at the timeout, the same hit gives 2030 and life becomes 300 + (2030 - 2100) / 7 = 290, which is the loss of 10 that a hit of 70 should cause.

The exit by damage goes wrong in the other direction. Start at life 310 with lifeRaw 2170 and the same threshold, and let a hit of 700 land. lifeRaw falls to 1470, life is computed as 210, and checkPhaseLife() puts life back to 300 while lifeRaw stays at 1470. The next hit of 70 gives lifeRaw 1400 and life 200, so a small hit costs 100 life, 90 of which is the excess that was supposed to be gone. With lifeRaw back at 2100 after the exit, that hit leaves 290, the same as after a timeout.

countDamage() mixes the same two scales. It compares the shot's damage d with life and counts only a quarter of what exceeds it. In the seventh mode a shot of 140 against life 100 and lifeRaw 700 takes only 20 life, yet the present line treats 40 points as excess and counts 100 + 40 / 4 = 110. Compared with lifeRaw, the shot is no overkill and counts in full as 140. A shot of 1100 really is overkill there, and it counts 700 + 400 / 4 = 800 instead of 100 + 1000 / 4 = 350. I fix this together with the phase exits, because it is the same confusion about which value a hit is measured against.

I cannot give EnemyInf new member functions, because that would change its header. The fields involved are public, however, so three small functions in this file's unnamed namespace are enough. damageLeft() says how much damage the life still stands for, setLife() puts life at a value with lifeRaw following, and takeLife() applies a hit. The knowledge that there are two scales then sits in one place, and the phase exits, the hit and the count use it without testing the flag themselves. The factor gets the name kLifeRawScale, so that the 7 is not repeated.

One alternative is to resynchronise lifeRaw in applyDamage() right after checkPhaseLife() returns a sub. That would miss the timeout, which ends a phase without any hit. Another is to stop life from rising when it is recomputed. That would hide the jump after a timeout, but lifeRaw would still be far too high and the enemy would ignore hits until lifeRaw had caught up. Setting the raw value at the moment the phase ends removes the cause in both cases.

I keep the formula for life as it is, including its use of phaseThreshold. It differs from a plain division by seven only in how it rounds when lifeRaw lies below seven times the threshold. Changing the rounding is not needed here, so takeLife() takes over the existing arithmetic with the same results. The product in setLife() is formed in 64 bits and passed through clampInt(), like the other sums of life and damage.

Enemies without the mode should see no difference. setLife() writes only life for them, damageLeft() returns life, and takeLife() does the plain subtraction. I deliberately leave their lifeRaw alone instead of always writing it, since a hit does not maintain it for them either. This assumes that whatever switches the mode on also gives lifeRaw a matching value. That is probably so, because the present formula already depends on it, but it is worth checking in the script instructions.

The order within the phase exits matters as well. The values are set before the function returns the sub's name, and takeDamage() or applyDamage() starts that sub only afterwards through restartAt(). If the sub's first instructions assign a new life, they still have the last word. The guards around the loss of life also stay: with kProtectKeepLife set or the invulnerable timer running, neither life nor lifeRaw moves.

The effect on play is intended but noticeable. A seventh-mode enemy that goes through several phases will have a different amount of life left than today, and shotDamage grows faster against such enemies when their life is low. A replay recorded with such an enemy will probably diverge after its first phase end. I see no way to correct the life without that, because the wrong value is itself part of the play.

Tests should pin down both exits with the numbers above: after a timeout from lifeRaw 7000 and after an overshoot to 1470, lifeRaw is 2100 and a following hit of 70 leaves life at 290. A further case should check that shots of 140 and 1100 against lifeRaw 700 add 140 and 800 to shotDamage. Finally, an enemy without the flag should go through a phase end with its lifeRaw unchanged, so that the mode's handling does not leak into ordinary enemies.

@@ -47,6 +47,8 @@
 constexpr int kFlashFrames = 4;
 // Value that each applied hit gives damageTimer; takeDamage() counts it down again.
 constexpr int kDamageFrames = 30;
+// Points of lifeRaw for each point of life while kEnemyLifeSeventh is set.
+constexpr int kLifeRawScale = 7;
 // Where the kill-all operations strike from.
 constexpr Vec3Inf kKillAllOrigin{0.0f, 192.0f, 0.0f};
 
@@ -71,6 +73,36 @@
 void colourOff(SprtInf* s)
 {
     s->colorMode = 0;
+}
+
+// The damage that would use up the enemy's life. With kEnemyLifeSeventh hits are taken from
+// lifeRaw, so that is the value to hold a hit against, and not life.
+int64_t damageLeft(const EnemyInf& e)
+{
+    return (e.lifeFlags & kEnemyLifeSeventh) ? e.lifeRaw : e.life;
+}
+
+// Puts the life at a value. With kEnemyLifeSeventh the next hit computes life from lifeRaw again,
+// so lifeRaw has to follow or the value would last only until that hit.
+void setLife(EnemyInf& e, int32_t value)
+{
+    e.life = value;
+    if (e.lifeFlags & kEnemyLifeSeventh)
+        e.lifeRaw = clampInt(static_cast<int64_t>(value) * kLifeRawScale);
+}
+
+// Takes a hit from the life. With kEnemyLifeSeventh lifeRaw runs at seven times the scale of life.
+// With a threshold of 100 and lifeRaw at 1400, a hit of 70 leaves 1330, and life becomes
+// 100 + (1330 - 700) / 7 = 190, a loss of 10.
+void takeLife(EnemyInf& e, int32_t d)
+{
+    if (!(e.lifeFlags & kEnemyLifeSeventh)) {
+        e.life = clampInt(static_cast<int64_t>(e.life) - d);
+        return;
+    }
+    e.lifeRaw = clampInt(static_cast<int64_t>(e.lifeRaw) - d);
+    const int64_t rawThreshold = static_cast<int64_t>(e.phaseThreshold) * kLifeRawScale;
+    e.life = clampInt(e.phaseThreshold + (e.lifeRaw - rawThreshold) / kLifeRawScale);
 }
 
 // Gives 0 when the side has no row or no card, so the callers' bit tests simply fail and need no
@@ -206,8 +238,9 @@
         return nullptr;
     // Life drops to the threshold as if the phase had been shot through, so the next phase begins
     // at the same value after either exit. The threshold of -1 marks the phase as spent, and
-    // findPhases() then moves on.
-    life = p->threshold;
+    // findPhases() then moves on. lifeRaw drops along with life, or the next hit would bring back
+    // the life that the timeout took.
+    setLife(*this, p->threshold);
     p->threshold = -1;
     findPhases();
     timerSet(scriptTimer, 0);
@@ -264,8 +297,9 @@
         phaseBonus = 0;
     }
     // Damage beyond the threshold is discarded. With life 50 and a threshold of 300 the next phase
-    // starts at 300, so one strong hit cannot eat into several phases.
-    life = p->threshold;
+    // starts at 300, so one strong hit cannot eat into several phases. The excess leaves lifeRaw
+    // too, or the next hit would take it after all.
+    setLife(*this, p->threshold);
     p->threshold = -1;
     findPhases();
     timerSet(scriptTimer, 0);
@@ -345,7 +379,10 @@
         m->otherDamage = clampInt(static_cast<int64_t>(m->otherDamage) + d);
         return;
     }
-    const int64_t counted = d >= life ? life + (static_cast<int64_t>(d) - life) / 4 : d;
+    // Measured at the scale of the damage: with life 100 and lifeRaw 700 a shot of 140 is no
+    // excess and counts in full.
+    const int64_t left = damageLeft(*this);
+    const int64_t counted = d >= left ? left + (d - left) / 4 : d;
     m->shotDamage = clampInt(m->shotDamage + counted);
 }
 
@@ -359,18 +396,8 @@
     // Kept even when life is protected or the enemy is invulnerable, so the total covers damage
     // that took no life.
     totalDamage = clampInt(static_cast<int64_t>(totalDamage) + d);
-    if (!(protectFlags & kProtectKeepLife) && invulnerableTimer.current <= 0) {
-        // In this mode lifeRaw runs at seven times the scale of life. With a threshold of 100 and
-        // lifeRaw at 1400, a hit of 70 leaves 1330, and life becomes 100 + (1330 - 700) / 7 = 190,
-        // a loss of 10.
-        if (lifeFlags & kEnemyLifeSeventh) {
-            lifeRaw = clampInt(static_cast<int64_t>(lifeRaw) - d);
-            life =
-                clampInt(phaseThreshold + (lifeRaw - 7 * static_cast<int64_t>(phaseThreshold)) / 7);
-        } else {
-            life = clampInt(static_cast<int64_t>(life) - d);
-        }
-    }
+    if (!(protectFlags & kProtectKeepLife) && invulnerableTimer.current <= 0)
+        takeLife(*this, d);
     timerSet(damageTimer, kDamageFrames);
     // Phases are checked before death: a hit that empties the life bar but ends a phase puts life
     // back to the threshold, so the enemy survives if that is above zero.
